The limit rate table is kept by hand, and a mistake in it goes unnoticed. A row whose date is malformed or not a real day is silently skipped. Rows of one board and warning state in the wrong order let an old rate win, and a risk-warning row for Beijing is never consulted. Backtests then run with wrong price limits and give no sign of it. Such a table should fail to build. Looking up a rate should also stop parsing the table's date texts on each call. The rates returned for today's table must stay exactly as they are.

The limit rates live in `kLimitRates`, an array of nine rows whose `from_date` is a YYYY-MM-DD text. `limit_rate_on` walks the rows, skips those of another board or warning state, and turns each remaining date into a day number with `warehouse::day_number`. If the day has reached that number, the row's rate replaces whatever was found before. The result is right as long as the table is right, but nothing enforces that.

The first weak point is the condition `from && day >= *from`. `day_number` returns nullopt for any text that is not a real date, and the loop treats that exactly like a row that has not started yet. Suppose the second unflagged ChiNext row is typed as "2020-8-24". For day 18498, which is 2020-08-24, the lookup then returns 0.10 from the 2009 row instead of 0.20. With a previous close of 10.00 the up limit becomes 11.00 where it should be 12.00, and the backtest goes on as if nothing had happened.

The second weak point is order. The comment above the table says the dates must ascend within one board and warning state, because the last matching row wins. That is only a request to whoever maintains the table. If the two unflagged ChiNext rows were swapped, both would match on day 18498, the 2009 row would be assigned last, and the answer would again be 0.10. Two rows with the same date are just as ambiguous, since position alone would decide between them.

The third is `table_warning`, which turns the risk-warning flag off for Beijing because the table has no warning rows for that board. If someone later adds such a row, no lookup ever compares against it, because the flag has already been cleared. The row would look effective in the table and do nothing.

All of these mistakes can be known before the program runs, because the table is already `constexpr`. So I want the compiler to reject them. A runtime check at first use would also find them, but it would need an error path in a function whose nullopt already means that no rate applies, and it would only speak up once a backtest ran. A unit test over `limit_rate_table()` could cover part of this, but it would leave the lookup's silent skip in place.

`warehouse::day_number` is an ordinary function declared in a header, so it cannot be evaluated in a constant expression. I therefore need a small `constexpr` conversion here, `table_day`. It checks the length, the two dashes and the digits, builds a `std::chrono::year_month_day`, and asks `ok()` whether the day exists. The count from `std::chrono::sys_days` starts at 1970-01-01, the same epoch `day_number` uses, so the numbers can be compared directly with the `day` that callers pass. A `throw` reached during constant evaluation is a compile error, which is the effect I want for a bad date. `<chrono>` already handles leap years, so I do not have to write calendar arithmetic by hand.

The converted dates go into `kFirstDays`, an array parallel to `kLimitRates` and sized from it. I prefer this to putting a day number into `LimitRateRow`, because that struct is declared in the header and `limit_rate_table()` hands its rows out. Keeping the text in the table also leaves the rows readable for whoever maintains them. Since both arrays share an index and a size, they cannot drift apart.

Two `static_assert`s cover the other mistakes. `dates_ascend` compares each pair of rows with the same board and warning state, and fails when the later row does not start strictly after the earlier one, so duplicates are refused along with reversed rows. It compares pairs and not just neighbours, so rows of different groups may still be interleaved. The second assertion passes each row's own flag through `table_warning` and requires it to come back unchanged. Using the same function as the lookup means the check follows that rule if it ever changes; the function only has to become `constexpr`.

In `limit_rate_on` the loop then runs by index and compares `day` with `kFirstDays[i]`. I keep the forward walk in which the last match wins, so the existing comment about the ChiNext rows stays true. On day 18497 the unflagged ChiNext lookup returns 0.10, because only the 2009 row, day 14547, has started. On day 18498 it returns 0.20. Both answers are the same before and after. A day before a board's first row still yields nullopt.

There is a secondary gain. The fill rules ask for a rate with each bar's day, so the present code probably parses the same few texts again for each bar of a backtest. With the numbers fixed at compile time, a lookup is only comparisons. With `day_number` gone from the loop, this source no longer needs `bar_columns.h`. The standard headers for the new code take its place.

A test should pin the boundary: 0.10 on the day before 2020-08-24 and 0.20 on that day for an unflagged ChiNext stock, using `day_number` to produce the days so that the two conversions are compared with each other. The same pattern suits the first row of each group, where the day before must give nullopt. The rejected tables cannot be ordinary runtime tests, because they do not compile. Typing a bad date, swapping two rows and adding a Beijing warning row, one at a time, is enough to check by hand that each of them stops the build.

@@ -3,14 +3,16 @@
  * state and day pick a rate from a dated table, and the rate turns the previous close into up and
  * down limits. Prices become whole cents first, so the limits come from integer arithmetic and not
  * from rounded doubles. An empty optional means that no limit can be given, either for want of a
- * table row or because the price is unusable.
+ * table row or because the price is unusable. A table with a malformed date, with rows out of order
+ * or with a row that no lookup can reach does not compile.
  */
 #include "quant/backtest/price_limits.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
-
-#include "quant/warehouse/bar_columns.h"
+#include <cstddef>
 
 namespace quorvane::quant::backtest {
 
@@ -21,7 +23,7 @@
 constexpr long long kRateScale = 1'000'000;  // rates in millionths, so the limit is integer maths
 
 // Within one board and warning state the dates must ascend, because limit_rate_on keeps the last
-// row that has started.
+// row that has started; dates_ascend below holds the table to it.
 constexpr std::array<LimitRateRow, 9> kLimitRates = {{
     {Board::main, false, "1996-12-16", 0.10},
     {Board::main, true, "1998-04-22", 0.05},
@@ -34,14 +36,60 @@
     {Board::beijing, false, "2021-11-15", 0.30},
 }};
 
+// The day number of a table date, counted from 1970-01-01 as warehouse::day_number does. It runs
+// only while the table compiles, so each throw is a build error.
+constexpr std::int32_t table_day(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') throw "limit table: not YYYY-MM-DD";
+  const auto digits = [date](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : date.substr(first, count)) {
+      if (c < '0' || c > '9') throw "limit table: not YYYY-MM-DD";
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day parts{std::chrono::year{static_cast<int>(digits(0, 4))},
+                                          std::chrono::month{digits(5, 2)},
+                                          std::chrono::day{digits(8, 2)}};
+  if (!parts.ok()) throw "limit table: no such calendar day";
+  return static_cast<std::int32_t>(std::chrono::sys_days{parts}.time_since_epoch().count());
+}
+
+// The first day of each row of kLimitRates, at the row's own index.
+constexpr auto kFirstDays = [] {
+  std::array<std::int32_t, kLimitRates.size()> days{};
+  for (std::size_t i = 0; i < days.size(); ++i) days[i] = table_day(kLimitRates[i].from_date);
+  return days;
+}();
+
 bool has_prefix(std::string_view code, std::string_view prefix) { return code.starts_with(prefix); }
 
 // ChiNext and STAR warnings move like their boards; Beijing has one rate for every stock.
-bool table_warning(Board board, bool risk_warning) {
+constexpr bool table_warning(Board board, bool risk_warning) {
   // The table holds no warning rows for Beijing, so passing the flag through would find no rate
   // there.
   return board == Board::beijing ? false : risk_warning;
 }
+
+// Rows of one board and warning state start on strictly later days the further down they stand.
+constexpr bool dates_ascend() {
+  for (std::size_t i = 0; i < kLimitRates.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLimitRates.size(); ++j) {
+      const bool same_group = kLimitRates[i].board == kLimitRates[j].board &&
+                              kLimitRates[i].risk_warning == kLimitRates[j].risk_warning;
+      if (same_group && kFirstDays[i] >= kFirstDays[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dates_ascend(), "limit table: dates of one board and warning state must ascend");
+static_assert(std::ranges::all_of(kLimitRates,
+                                  [](const LimitRateRow& row) {
+                                    return table_warning(row.board, row.risk_warning) ==
+                                           row.risk_warning;
+                                  }),
+              "limit table: table_warning keeps every lookup away from a row");
 
 }  // namespace
 
@@ -69,10 +117,10 @@
   std::optional<double> rate;
   // An unflagged ChiNext stock gets 0.10 in 2019; from 2020-08-24 on its second row matches too
   // and overwrites that with 0.20.
-  for (const LimitRateRow& row : kLimitRates) {
+  for (std::size_t i = 0; i < kLimitRates.size(); ++i) {
+    const LimitRateRow& row = kLimitRates[i];
     if (row.board != board || row.risk_warning != warning) continue;
-    const std::optional<std::int32_t> from = warehouse::day_number(row.from_date);
-    if (from && day >= *from) rate = row.rate;
+    if (day >= kFirstDays[i]) rate = row.rate;
   }
   return rate;
 }
